ui_screenshots can fail without showing it. If a skin name on the command line is misspelled, the program still writes pictures under that name, although they show whatever look was in place before. If the output folder cannot be created or a picture cannot be written, nothing is said, and the program ends with status 0 as if all had gone well. An unknown skin should be skipped and reported together with the names that exist, while the other skins are still drawn. Folder and write failures should be reported on the error output, and any failure should give exit status 1.

The program exists so that someone can look at the skins after changing them, so a picture is only worth something if it shows the skin in its file name. At present three calls can fail and their results are all thrown away: QDir().mkpath(out), Skins::apply(skin) and the save at the end of the save function. After any of these failures main still reaches return 0, so neither a person nor a script learns that something went wrong.

The unknown skin is the worst of the three, because it produces a wrong result instead of a missing one. Skins::apply is documented to return false and change nothing for a name it does not know. The loop ignores that and goes on to build the window, and the file names are made from the requested name, as in out + "/ribbon-" + skin + ".png". The picture therefore carries the misspelled name but shows the look of the previous round, or the look Qt starts with if no skin has been applied yet.

Take the arguments out Foggy DarkSid. Today the first round applies Foggy, the second apply returns false, and ribbon-DarkSid.png is written in Foggy colours with exit status 0. With the result checked, the Foggy pictures are written as before, the second round reports unknown skin "DarkSid" with the list of skins, no file gets that name, and the status is 1.

I prefer to skip the unknown skin and carry on, not to stop at the first bad name. The present loop already draws the remaining skins after an unknown one, and those pictures are correct, so there is no reason to lose them over a typing mistake elsewhere on the command line. The message includes Skins::names(), because whoever misspelled a name needs the right spelling next.

I could test the names up front with Skins::contains, but the return value of apply is the more direct answer. It comes from the same call that sets the look, so the check and the effect cannot disagree. It also keeps the matching rule as it is: apply ignores case, so darkside is still accepted, and its files are still named the way the user typed it.

The output folder is different, because without it no picture can be written at all. If mkpath fails, for example because a regular file already has that name, going on would only yield one write failure per picture. So I report the folder once and return 1 before drawing anything. A folder that already exists is no failure for mkpath, so repeated runs into the same folder, and the default of the current folder, behave as they do now.

For the pictures, QPixmap::save gives only a bool, which says that a write failed but not why. QImageWriter also takes the format from the file extension, so a .png path still gives a PNG, and it offers errorString() for the message. Grabbing the widget and converting it with toImage() supplies what the writer needs. If ribbon-Foggy.png exists but is read-only, today the old picture silently stays and can be taken for a fresh one; afterwards the message names the path and the reason, and the next picture is still attempted.

The failures have to reach the exit status somehow. Returning a bool from save would force every call in the loop to combine its result with the others, and a call that forgets to do so would bring the silence back. I use a counter in the anonymous namespace instead, raised by the one function that prints the message. That way a failure cannot be reported without also being counted, and the calls to save stay as they are. A global variable is acceptable in a small single-threaded tool that runs once and ends.

The messages go to the error output through a QTextStream on stderr, which takes a QString directly, so a path with Turkish letters needs no conversion by hand. The stream is a temporary, so it flushes at the end of the statement and the message is out before drawing continues. The comment at the top of the file documents the command line, so it should also state the skipping and the two exit statuses. The comments above save and above the apply call need the new behaviour too.

This program is not a test, but its behaviour is easy to pin down from outside. A run with a known and an unknown skin should leave pictures for the known one only and end with 1. A run whose output folder is the path of an ordinary file should end with 1 and write no picture. A run with the default skins into a writable folder should print none of these messages and end with 0, which is what scripts that call it successfully today rely on.

@@ -2,6 +2,9 @@
 // dialogs and a ribbon under a light and a dark skin into PNG files, to look at the skins
 // after changing them.
 //   ui_screenshots <output folder> [skin…]   (default: Foggy DarkSide)
+// An unknown skin is skipped and the others are still drawn. An unknown skin, a folder that
+// cannot be created and a picture that cannot be written are reported on the error output; the
+// exit status is 1 after any of them and 0 otherwise.
 #include "platform/ui/Grid.h"
 #include "platform/ui/MemoryDataLink.h"
 #include "platform/ui/NavigatorBar.h"
@@ -12,11 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 using namespace Kolvetra::Ui;
 
@@ -100,13 +106,27 @@
     r.addQuickAccessItem(r.item("A_Yazdir"));
 }
 
+// The failures reported so far. main makes the exit status from it.
+int failures = 0;
+
+// Prints a failure on the error output and counts it, so that no reported failure can be missing
+// from the exit status.
+void reportFailure(const QString &message)
+{
+    ++failures;
+    QTextStream(stderr) << "ui_screenshots: " << message << '\n';
+}
+
 // The widget is shown and pending events are processed, so its layout and first paint are done
-// before grab. The picture's format follows the .png extension.
+// before grab. The picture's format follows the .png extension. A picture that cannot be written
+// is reported with the writer's reason, and the program goes on with the next one.
 void save(QWidget &w, const QString &path)
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(path);
+    QImageWriter writer(path);
+    if (!writer.write(w.grab().toImage()))
+        reportFailure(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
 }
 
 } // namespace
@@ -117,7 +137,11 @@
     // Without an argument the pictures go to the current folder. mkpath creates any missing
     // levels.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so nothing is drawn then.
+    if (!QDir().mkpath(out)) {
+        reportFailure(QStringLiteral("cannot create the folder %1").arg(out));
+        return 1;
+    }
 
     MemoryDataLink points({{"iconcustomimage", FieldKind::Text, 0},
                            {"show", FieldKind::Boolean, 0},
@@ -145,8 +169,13 @@
         skins = {QStringLiteral("Foggy"), QStringLiteral("DarkSide")};
     for (const QString &skin : skins) {
         // The skin is applied before this round's widgets are created, so every widget of the
-        // round is built under it.
-        Skins::apply(skin);
+        // round is built under it. An unknown name changes nothing, so the pictures would show
+        // the look in place before under the wrong name; the round is skipped instead.
+        if (!Skins::apply(skin)) {
+            reportFailure(QStringLiteral("unknown skin \"%1\" skipped; the skins are: %2")
+                              .arg(skin, Skins::names().join(QStringLiteral(", "))));
+            continue;
+        }
         QWidget window;
         window.setWindowTitle("Noktalar");
         window.resize(548, 420);
@@ -254,5 +283,5 @@
         ribbon.resize(900, 150);
         save(ribbon, out + "/ribbon-" + skin + ".png");
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
